When a friend request, an accepted friend request, an acceptance into a group, a party invitation or a friend removal arrives while the game screen is up, its toast is dropped. The player gets no toast about it afterwards either, and a friend request does not even raise its event.

Keep these toasts for after the game and show them shortly after the game screen has gone, raising the friend request's event then too. Deletes, table updates and the other events should still happen during the game. A late group acceptance should only toast, without moving the player. Outside a game, behaviour stays the same.

Five handlers ask GameScreenUp() and treat a true answer as a reason to drop what they would have shown. WantsBeFriend returns right after its analytics event. AcceptedFriendInvite, AcceptedToGroup and NotifyFriendRemoval skip their toast and carry on. PartyInvitation makes the game screen one of the conditions for its toast. Keeping toasts off a running game is right, but nothing remembers that one was due, so the player does not hear of it when the game is over.

The loss is lasting in the handlers that delete their notification. AcceptedFriendInvite, AcceptedToGroup and NotifyFriendRemoval all delete it during a game as well, so there is nothing left on the server to show later. WantsBeFriend does not delete, but its comment says the sweep removes the notification by code. It also skips ReceivedNewFriendRequestNotification during a game, so whatever listens to that event learns nothing either.

The handlers are already coroutines that nobody awaits, so the simplest remedy is to let the handler itself wait. A queue of pending toasts would need an owner, a moment to flush it and a way to drop it when the services are reset. A waiting handler already has its notification, its weak facade and its place in the sequence. I therefore want one helper, GameScreenGone, which completes at once outside a game and otherwise completes when the screen has gone.

I know of no event for the game screen closing that I could rely on here, only the IsPanelGameUp flag, so the helper has to look again at intervals. Tween::DelayedCall bound to the coordinator is already how this code delays work, and tween handles have WaitForCompletion. One check per second is cheap, and a toast that comes up to about a second after the game is not a noticeable delay. I keep the handle in a named local while its task runs, so the wait does not depend on a temporary.

The loop needs care in one respect. WaitForCompletion finishes at once for a tween that is no longer active, so if no delayed call could be scheduled while the flag stays true, the loop would spin without ever yielding. I check IsActive() first and answer false in that case, and the handler then ends without the toast, which is the result a game gives today. If the tween system goes while a handler waits, the wait is cancelled and the handler ends there.

The wait can be as long as a whole game, so the existing ownership rule matters more than before: no handler may keep the facade alive across it. The helper takes the weak facade and answers false once that has expired, which covers a reset of the services during a game. If the coordinator goes, its tween is killed and the wait finishes. GameScreenUp() then answers false because there is no coordinator, and the toast helpers do nothing.

Only the showing should wait, not the bookkeeping. In AcceptedFriendInvite the following, the chat joins, the delete and the accepted event stay where they are, and during a game the toast moves to the end. A failure in one of those steps then skips the late toast too, which is acceptable because a failed delete leaves the notification on the server. The toast is now needed in two places, so I put reading the profile and toasting into a small ToastAbout helper, which keeps the message text in one place.

WantsBeFriend is simpler, because everything after its analytics event belongs to the showing. Waiting at the point where it now returns means that the profile is still not read during a game. The read, the toast and the event then follow in their usual order. The name and avatar are also fresh, rather than taken at the start of a game that may have been long.

AcceptedToGroup needs a decision. Outside a game it toasts, opens the group tab and closes all popups. Doing all of that a second after a game could pull the player away from whatever the end of the game has opened, so the late form is the toast alone. The delete runs first during a game, as it effectively does today. Membership is asked after the wait, so someone who has left the group in the meantime is not told that they have just joined it.

For PartyInvitation the order has to differ between the two cases. Outside a game the toast comes before OnReceivedNewPartyInvitation, and I keep that. During a game the event is raised without delay today, and holding it back with the toast would be a step backwards. I move the event and its two log lines into AnnounceInvitation, which runs before the wait during a game and at the end otherwise, so one invitation raises the event once.

After the wait the state used for the invitation's toast may have changed. The handler locks the facade again and stops if the player is in a party by then. The lobby check and the lookup in mutualFriendsDictionary come after the wait, so a friend who has gone in the meantime causes no toast and the iterator is never carried across the wait. The party itself may have ended during a long game. The accept hook probably reports that as it does for any late tap, but this still has to be checked.

NotifyFriendRemoval already reads the remover's profile during a game, before it changes anything, and that stays. The friend and the direct chat are removed and the notification is deleted straight away. The profile and the finished text live in the coroutine, so the late toast needs no second profile read for somebody who is no longer a friend.

As an example, suppose Sara accepts a friend request while IsPanelGameUp is true, and the game screen goes 12.3 seconds after the handler begins to wait. Today the handler follows, joins, deletes and raises its event, and no toast ever appears. With the change those steps happen at the same point, the checks at about 1 to 12 seconds find the game still up, and the one at about 13 seconds lets the toast with Sara's name through. If IsPanelGameUp is false on arrival, the toast comes first and the handler ends after its event, as now.

Tests should set IsPanelGameUp, run each of the five handlers and check that no toast appears while deletes and table changes do. After the flag is cleared and the tween clock has advanced past one check, exactly one toast should appear. Further cases are worth pinning down: a facade dropped during the wait gives no toast, a late group acceptance leaves the tab and the popups alone, an invitation raises its event once and during the game, and a player who has joined a party by the end gets no invitation toast.

@@ -96,6 +96,38 @@
     co_return co_await std::move(running);
 }
 
+// A toast about another player: the name followed by `text`, with the avatar.
+Task<void> ToastAbout(Facade facade, std::string userId, std::string text) {
+    const NakamaUserData profile = co_await ProfileOf(facade, std::move(userId));
+    co_await ToastWithAvatar(profile, profile.DisplayName.value_or("") + text);
+}
+
+// How often a handler that waits for the end of a game looks again, in seconds.
+constexpr double kGameScreenCheckSeconds = 1.0;
+
+// Waits while the game screen is up, so that what a handler shows comes after the game instead of
+// being dropped; outside a game it answers at once. False when the handler should show nothing any
+// more: the facade has gone meanwhile, or no further check could be scheduled. The coordinator is
+// looked up for each check, and once it has gone the game screen no longer counts as up.
+Task<bool> GameScreenGone(Facade facade) {
+    while (GameScreenUp()) {
+        auto check = Tween::DelayedCall(Coordinator(), kGameScreenCheckSeconds, [] {});
+        // Waiting for a call that is not active ends at once, which would make this a busy loop.
+        if (!check.IsActive()) co_return false;
+        auto waiting = check.WaitForCompletion();
+        co_await std::move(waiting);
+        if (facade.expired()) co_return false;
+    }
+    co_return true;
+}
+
+// Tells the screens of a stored party invitation.
+void AnnounceInvitation(NakamaManager& owner, const PartyInviteData& invitation) {
+    RaiseEvent(owner.eventBroker, &EventBroker::OnReceivedNewPartyInvitation, invitation);
+    GlobalLogger::Log("HandlePartyInvitation notification.Content " + invitation.targetUserId);
+    GlobalLogger::Log("HandlePartyInvitation partyInviteData party " + invitation.partyId + ", arena " + invitation.ArenaName);
+}
+
 bool MainScreenOnTop() {
     auto* coordinator = Coordinator();
     return coordinator && coordinator->MainScreenIsUp();
@@ -131,20 +163,21 @@
 }
 
 // Does not delete its notification; the sweep does that by code. During a game only the analytics
-// event is sent: no profile is read and the request event is not raised.
+// event is sent at once: the profile is read, the toast shown and the request event raised when the
+// game screen has gone.
 Task<void> WantsBeFriend(Facade facade, Notification notification) {
     if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Friend", "Request Recieved Online");
-    if (GameScreenUp()) co_return;
+    if (!co_await GameScreenGone(facade)) co_return;
     const NakamaUserData profile = co_await ProfileOf(facade, notification.senderId);
     co_await ToastWithAvatar(profile, profile.DisplayName.value_or("") + " درخواست دوستی داده!");
     if (auto self = facade.lock()) RaiseEvent(self->eventBroker, &EventBroker::ReceivedNewFriendRequestNotification, profile);
 }
 
+// During a game only the toast waits, and comes last; the other steps run at once.
 Task<void> AcceptedFriendInvite(Facade facade, Notification notification) {
-    if (!GameScreenUp()) {
-        const NakamaUserData profile = co_await ProfileOf(facade, notification.senderId);
-        co_await ToastWithAvatar(profile, profile.DisplayName.value_or("") + " درخواست دوستی شما رو پذیرفت");
-    }
+    const std::string text = " درخواست دوستی شما رو پذیرفت";
+    const bool heldBack = GameScreenUp();
+    if (!heldBack) co_await ToastAbout(facade, notification.senderId, text);
     // FollowAllFriends reads the mutual friends again and follows them all, so the new friend's
     // status is heard too. It throws when there is no socket, and then the notification is not
     // deleted and the accepted event is not raised.
@@ -152,20 +185,31 @@
     co_await Run(facade, [](NakamaManager& n) { return n.JoinDirectChatAllMutualFriend(); });
     co_await Delete(facade, notification.id);
     if (auto self = facade.lock()) RaiseEvent(self->eventBroker, &EventBroker::ReceivedFriendRequestAcceptedNotification);
-}
-
+    if (!heldBack) co_return;
+    if (!co_await GameScreenGone(facade)) co_return;
+    co_await ToastAbout(facade, notification.senderId, text);
+}
+
+// During a game the notification is deleted at once and the rest waits for the end of the game. The
+// toast then comes alone: the player is not taken to the group tab, and popups that the end of the
+// game may have opened stay open.
 Task<void> AcceptedToGroup(Facade facade, Notification notification) {
-    if (!GameScreenUp()) {
-        // Membership is asked of a hook that may be unset; inGroup then stays false and nothing is
-        // shown. The delete below runs whatever the answer, and during a game as well.
-        const auto& hasGroup = NakamaManager::Sections().hasGroup;
-        bool inGroup = false;
-        if (hasGroup) inGroup = co_await Run(facade, [&hasGroup](NakamaManager& n) { return hasGroup(n); });
-        if (inGroup) {
-            Toast("درخواست پیوستن به اتحاد قبول شد");
-            OpenGroupTab();
-            if (auto* coordinator = Coordinator()) coordinator->CloseAllPopup();
-        }
+    const bool heldBack = GameScreenUp();
+    if (heldBack) {
+        co_await Delete(facade, notification.id);
+        if (!co_await GameScreenGone(facade)) co_return;
+    }
+    // Membership is asked of a hook that may be unset; inGroup then stays false and nothing is
+    // shown. It is asked after the wait, since the player may have left the group meanwhile. The
+    // notification is deleted whatever the answer.
+    const auto& hasGroup = NakamaManager::Sections().hasGroup;
+    bool inGroup = false;
+    if (hasGroup) inGroup = co_await Run(facade, [&hasGroup](NakamaManager& n) { return hasGroup(n); });
+    if (inGroup) Toast("درخواست پیوستن به اتحاد قبول شد");
+    if (heldBack) co_return;
+    if (inGroup) {
+        OpenGroupTab();
+        if (auto* coordinator = Coordinator()) coordinator->CloseAllPopup();
     }
     co_await Delete(facade, notification.id);
 }
@@ -189,13 +233,23 @@
     // Stored before any wait and keyed by notification id, so a repeat of the same notification
     // replaces its entry. This is the table FetchPartyInviteNotifications rebuilds.
     self->receivedPartyInviteDictionary[notification.id] = {notification, invitation};
+    const bool heldBack = GameScreenUp();
+    if (heldBack) {
+        // The screens hear of the invitation at once; only its toast waits for the end of the game.
+        AnnounceInvitation(*self, invitation);
+        self.reset();
+        if (!co_await GameScreenGone(facade)) co_return;
+        self = facade.lock();
+        // A player who is in a party by now is not asked to join another.
+        if (!self || self->currentParty) co_return;
+    }
+    // Looked up after the wait, as the top screen and the friends may have changed during the game.
     auto* coordinator = Coordinator();
     const bool lobbyOnTop = coordinator && coordinator->GetIfPanelIsUpByName("Panel_Party", 1).first;
     auto friendEntry = self->mutualFriendsDictionary.find(notification.senderId);
     // Only the toast depends on these conditions. An invitation from someone who is not a mutual
-    // friend, or one that comes during a game or in the lobby, is still stored and still raises
-    // the event below.
-    if (!GameScreenUp() && !lobbyOnTop && friendEntry != self->mutualFriendsDictionary.end()) {
+    // friend, or one that comes in the lobby, is still stored and still raises its event.
+    if (!lobbyOnTop && friendEntry != self->mutualFriendsDictionary.end()) {
         auto built = NakamaExtension::GetNakamaUserData(friendEntry->second.Friend);
         // The friend record is preferred for the name and avatar; the profile carried by the
         // invitation stands in when that record cannot be built.
@@ -220,9 +274,7 @@
         self = facade.lock();
         if (!self) co_return;
     }
-    RaiseEvent(self->eventBroker, &EventBroker::OnReceivedNewPartyInvitation, invitation);
-    GlobalLogger::Log("HandlePartyInvitation notification.Content " + invitation.targetUserId);
-    GlobalLogger::Log("HandlePartyInvitation partyInviteData party " + invitation.partyId + ", arena " + invitation.ArenaName);
+    if (!heldBack) AnnounceInvitation(*self, invitation);
 }
 
 Task<void> NotifyFriendRemoval(Facade facade, Notification notification) {
@@ -230,7 +282,10 @@
     // Read even during a game, and before anything changes: if it fails, the friend stays in the
     // table and the notification on the server.
     const NakamaUserData profile = co_await ProfileOf(facade, remover);
-    if (!GameScreenUp()) co_await ToastWithAvatar(profile, profile.DisplayName.value_or("") + " از لیست دوستانش حذفت کرد!");
+    const std::string text = profile.DisplayName.value_or("") + " از لیست دوستانش حذفت کرد!";
+    // During a game the toast comes last, after the game; the removal itself does not wait for it.
+    const bool heldBack = GameScreenUp();
+    if (!heldBack) co_await ToastWithAvatar(profile, text);
     auto self = facade.lock();
     if (!self) co_return;
     // The friend has left the table when FriendRemoval is raised, but the chat's stored entry is
@@ -242,6 +297,9 @@
     self->directChatChannelPersistentDataDictionary.Save();
     self.reset();
     co_await Delete(facade, notification.id);
+    if (!heldBack) co_return;
+    if (!co_await GameScreenGone(facade)) co_return;
+    co_await ToastWithAvatar(profile, text);
 }
 
 // Toasts during a game too. Whether the main screen is on top is decided now, while the tab opens
